The layout tests for deleted and moved rows work mostly on rows well inside a page. Please also cover the places where a scan is most likely to go wrong: deleted rows at the start and end of the table and on both sides of a page boundary, a first data page with every row deleted, and a moved row that was the last on its page. Existing checks should stay as they are.

The deletion test sets the 0x8000 flag on slot 1 of `kFirstDataPage` and expects the values at positions 2 and 3 to be gone. That row has a live neighbour on each side within the same page, so the scan never has to skip a row at the moment it starts, finishes or changes page. The moved-row test uses slots 0 and 5 of the same page, so it covers the first row but not the last one. An off-by-one error at the end of a page, or a cursor that takes its first record without looking at the flag, could pass both tests.

I want to cover the boundaries in a test of their own instead of changing slot 1 in the present one, because the simple case is still useful for telling a broken flag check from a broken page transition. The boundary test flags four rows: the first and last of the first data page, the first of the next page, and the last of the last page. The two rows around the page boundary are adjacent, so the scan has to continue skipping while it crosses. A separate test flags every row of the first page, so that the scan has to move to another page before it finds any live row. If that case were folded into the boundary test, a failure would say less about its cause.

The slot numbers should come from the file. The number of rows on a page depends on the text lengths, so I read the 16-bit count at byte 12 of the page and do not write down a figure that only suits the present fixture. `ReadRows` returns two values per row, cn and then en, so a page holding n rows accounts for 2n values. In the expected list I erase from the back to the front, because the iterator at the page boundary must stay valid after the final row is erased.

Suppose the first data page held 100 rows. The fixture has 600 rows, which gives 1200 values. The present deletion test drops positions 2 and 3 and leaves 1198 values. The boundary test would drop positions 0 and 1, 198 to 201, and 1198 and 1199, which leaves 1192. With the whole first page deleted, the first 200 values go and 1000 remain, starting with the first row of the next page. In the moved-row test the loop would visit slots 0, 5 and 99 instead of only 0 and 5, and the expected result would still be the complete sound list.

The third moved row needs space for one more copy on the last page. The rows are short and that page is probably well short of full, but this still has to be checked against the layout. I do not compare the deletion cases with mdb-export, because the purpose here is to pin down our own reader, and the other tool's treatment of these flags is a separate question. I also leave out a table with no live rows at all, since that raises the different question of what opening such a file should do. No helper outside these tests has to change.

@@ -23,6 +23,39 @@
     EXPECT_EQ(ReadRows(dir.dictionary()), expected);
 }
 
+// The rows a scan starts and ends with, and the two where it passes to the second page.
+TEST(JetLayoutTest, DeletedRowsAtTheEndsOfPagesAreSkipped) {
+    TempAppDir dir;
+    std::string file = SoundFile(dir);
+    auto expected = ReadRows(dir.dictionary());
+    const std::size_t last = kFirstDataPage + kDataPages - 1;
+    const std::size_t onFirst = Get16(file, PageAt(kFirstDataPage) + 12);
+    const std::size_t onLast = Get16(file, PageAt(last) + 12);
+    for (const std::size_t at : {SlotAt(kFirstDataPage, 0), SlotAt(kFirstDataPage, onFirst - 1),
+                                 SlotAt(kFirstDataPage + 1, 0), SlotAt(last, onLast - 1)})
+        Put16(file, at, Get16(file, at) | 0x8000);
+    testing::WriteFileBytes(dir.dictionary(), file);
+    // Two values a row; erased from the back, so that pageEnd stays valid.
+    const auto pageEnd = expected.begin() + static_cast<std::ptrdiff_t>(2 * onFirst);
+    expected.erase(expected.end() - 2, expected.end());
+    expected.erase(pageEnd - 2, pageEnd + 2);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(ReadRows(dir.dictionary()), expected);
+}
+
+// Every row of the first page deleted: the scan starts with the next page.
+TEST(JetLayoutTest, APageOfDeletedRowsIsPassedOver) {
+    TempAppDir dir;
+    std::string file = SoundFile(dir);
+    auto expected = ReadRows(dir.dictionary());
+    const std::size_t rows = Get16(file, PageAt(kFirstDataPage) + 12);
+    for (std::size_t slot = 0; slot < rows; ++slot)
+        Put16(file, SlotAt(kFirstDataPage, slot), Get16(file, SlotAt(kFirstDataPage, slot)) | 0x8000);
+    testing::WriteFileBytes(dir.dictionary(), file);
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(2 * rows));
+    EXPECT_EQ(ReadRows(dir.dictionary()), expected);
+}
+
 // Jet moves a row that grew out of its page: the slot keeps a pointer to the row's new
 // place, which is flagged deleted so that a scan passes it. The row reads where it stood.
 TEST(JetLayoutTest, AMovedRowIsReadWhereItStood) {
@@ -30,7 +63,8 @@
     std::string file = SoundFile(dir);
     const auto sound = ReadRows(dir.dictionary());
     const std::size_t last = kFirstDataPage + kDataPages - 1;
-    for (const std::size_t slot : {std::size_t{0}, std::size_t{5}}) {
+    const std::size_t lastOnFirst = Get16(file, PageAt(kFirstDataPage) + 12) - 1;
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{5}, lastOnFirst}) {
         // The row of (first data page, slot) copied into a new slot at the end of the last page.
         const std::size_t start = RowAt(file, kFirstDataPage, slot);
         const std::size_t end = slot == 0 ? PageAt(kFirstDataPage) + kPage : RowAt(file, kFirstDataPage, slot - 1);
